The software device can leave a tile of the back buffer as it is when the next frame would draw it the same way. The busy-scene check compares thread counts and instruction sets, but it renders a single frame on a fresh device, so it has no earlier tile to reuse. A stale tile would go unnoticed there. Please cover frames that follow one another on the same device: repeated, slightly changed, drawn without a clear, and drawn after a reset. Their pixels must match drawing everything again, and the checks must show that tiles really are left alone.

The opening comment says that the device's pixels do not depend on threads or instruction set. The software device has a third thing that must not affect the pixels, which is what it still holds from the previous frame. Its rasteriser keeps a fingerprint of the primitive list behind each tile and skips the tile when the next list has the same fingerprint. If that goes wrong, the window shows an old picture in a rectangle, and no call returns an error.

RenderBusy is the helper behind the check on threads and instruction sets. It makes a device, draws the busy scene once, presents and returns the front image. Each call starts from a new back buffer with no held tiles, so reuse cannot take part in the comparison. Running it with 1, 2, 7 or 16 threads does not help, because every one of those runs draws just one frame.

The most direct reference is the device itself with reuse switched off. The class already has SetTileReuse for that, so MakeSoft can take one more argument, defaulting to on, and pass it along. Existing calls keep their meaning, provided that reuse is on by default in the device, which the rasteriser's initial value confirms. The cast from IDevice to the software device is safe there, because MakeSoft has just created that very class.

Comparing pixels alone would leave a hole. If the device stopped reusing tiles altogether, both runs would draw everything, every picture would match, and the check would prove nothing about reuse. I therefore also want the number of tiles drawn, which the rasteriser reports for its last Finish. Frame is the right place to read it, immediately after Present and before the front buffer is read back, so that the number belongs to the presented frame. An optional pointer keeps the other callers of Frame as they are.

The main sequence needs a picture with several tiles, so that a change can be confined to one of them. I take two tile widths by three tile heights, computed from the rasteriser's own constants. That gives six tiles whatever the constants are. With tiles of 128 by 32 pixels the picture is 256 by 96, and a quad 20 wide and 16 high, placed at x 10 and y 8 from the bottom, lies well inside the bottom left tile.

Each frame then differs from the one before in at most one respect. The first frame draws all six tiles. The second repeats it and must draw none. Moving the quad to x 14, changing its colour, changing the filter, rewriting the texels and replacing the texture each affect only the tile under the quad, so each of those frames must draw one tile. The last frame moves the quad to x 140, which must redraw both the tile it leaves and the tile it enters, so the count is two.

The two texture cases deserve their own frames because neither alters a vertex. Rewriting a texel through LockRect leaves the same texture object bound, so only a version count can reveal the change. Releasing the texture and making another may well return the same address, so an identity based on the pointer would be wrong. The textures carry a serial number and a generation count for exactly these situations. I also require that these two frames differ from their predecessors, since otherwise a stale tile would look correct.

With reuse off, the same eight frames must each draw all six tiles, because the clear puts a primitive in every tile. Asserting that confirms that the reference run really is a reference. Every picture of the reusing device is then compared in full with its counterpart, so the tiles that were left alone are checked as well as the ones drawn again. A difference names the frame number.

Drawing without a clear is the other half of the contract. Such a tile depends on what was already in the back buffer, so an identical list does not mean an identical result. BeginScreen suits this, since it blends additively, but it always clears today. I give it a flag that skips the clear and defaults to clearing, which leaves the existing raster tests alone. A full-screen rectangle on a 16 by 16 device keeps the whole case inside one tile.

Take the colour 0xFF202020 as the example. Under the present BeginScreen, every frame starts from 0xFF000000, so drawing the rectangle on three frames in a row gives 0xFF202020 each time. With the clear skipped on the third and fourth frames of the new sequence, the pixel goes from 0xFF202020 to 0xFF404040 and then to 0xFF606060. Had the device skipped either of those frames, the pixel would stay one step behind.

The fifth frame of that sequence clears again and draws the same rectangle, which is the subtle case. Its list equals that of the first two frames, so a fingerprint that survived the frames without a clear would match, and the tile would remain at 0xFF606060. The right answer is 0xFF202020 with one tile drawn. Over the five frames the expected counts are one, none, one, one and one.

Reset has a similar trap. It makes a new back buffer, which starts black, and a frame identical to the last one before the reset must not be taken for a picture that is still there. The new device test draws a rectangle of 0xFF305070, resets at the same size, draws the same frame and expects the same pixels, again with one tile drawn. Keeping the size unchanged is deliberate, because then the tile layout is the same before and after and cannot hide a fingerprint that was kept.

I also let RenderBusy present more than once, with reuse on or off, and compare the second frames of two such runs: four threads with reuse against one thread without it. I compare second frame with second frame rather than with the existing single-frame picture. The scene ends by changing the filter and the blend states, and whether Setup2D puts all of them back still has to be checked. Two runs with the same history are comparable either way.

I considered calling the rasteriser directly with hand-made states and lists. That would pin down its fingerprint more narrowly, but it would bypass the device, which supplies the texture identity and version and replaces the buffer on Reset. Going through the drawing calls tests the whole path that a game's frames take. The existing expectations all stay in place, and the opening comment has to name the extra guarantee.

@@ -1,6 +1,7 @@
 // The software device: its rasterisation rules, that its pixels do not
-// depend on threads or instruction set, and the device behaviour the engine
-// relies on (states, viewports, copy swap, resets, locks, argument checks).
+// depend on threads, instruction set or tiles kept from the frame before, and
+// the device behaviour the engine relies on (states, viewports, copy swap,
+// resets, locks, argument checks).
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 using qim_test::cImage;
 using qim_test::cVertex2D;
 
-IDevice* MakeSoft(int width = qim_test::kSceneWidth, int height = qim_test::kSceneHeight, int threads = 0) {
+// reuse false: every tile is drawn each frame, even when it would not change.
+IDevice* MakeSoft(int width = qim_test::kSceneWidth, int height = qim_test::kSceneHeight, int threads = 0,
+                  bool reuse = true) {
     GfxConfig c;
     c.iHeadlessWidth = width;
     c.iHeadlessHeight = height;
     c.iSoftThreads = threads;
     IDevice* d = nullptr;
     EXPECT_EQ(soft::cSoftDevice::Create(nullptr, qim_test::WindowedCopyParams(), c, &d), kOk);
+    if (d)
+        static_cast<soft::cSoftDevice*>(d)->SetTileReuse(reuse);
     return d;
 }
 
@@ -46,19 +51,23 @@
 };
 const uint32_t kScreenFvf = FVF_XYZRHW | FVF_DIFFUSE;
 
-cImage Frame(IDevice* d, int w, int h) {
+// tilesDrawn, when given, gets the number of tiles the present rasterised.
+cImage Frame(IDevice* d, int w, int h, int* tilesDrawn = nullptr) {
     d->EndScene();
     d->Present(nullptr, nullptr, nullptr, nullptr);
+    if (tilesDrawn)
+        *tilesDrawn = static_cast<soft::cSoftDevice*>(d)->Raster().TilesDrawn();
     cImage img;
     EXPECT_TRUE(qim_test::ReadFront(d, w, h, img));
     return img;
 }
 
-void BeginScreen(IDevice* d) {
+void BeginScreen(IDevice* d, bool clear = true) {
     d->BeginScene();
     d->SetRenderState(RS_CULLMODE, CULL_NONE);
     d->SetRenderState(RS_LIGHTING, 0);
-    d->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    if (clear)
+        d->Clear(0, nullptr, CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
     d->SetVertexShader(kScreenFvf);
     // Additive: a pixel covered twice shows twice the colour.
     d->SetRenderState(RS_ALPHABLENDENABLE, 1);
@@ -160,11 +169,16 @@
     t->Release();
 }
 
-cImage RenderBusy(int threads) {
-    cDevice d(MakeSoft(200, 120, threads));
-    d->BeginScene();
-    Busy(d.p);
-    return Frame(d.p, 200, 120);
+// The last of some frames of the busy scene on one device.
+cImage RenderBusy(int threads, int frames = 1, bool reuse = true) {
+    cDevice d(MakeSoft(200, 120, threads, reuse));
+    cImage img;
+    for (int i = 0; i < frames; ++i) {
+        d->BeginScene();
+        Busy(d.p);
+        img = Frame(d.p, 200, 120);
+    }
+    return img;
 }
 
 TEST(SoftRaster, PixelsDoNotDependOnThreadsOrInstructionSet) {
@@ -181,6 +195,87 @@
     cImage baseline = RenderBusy(4);
     unsetenv("FAIRHAVEN_SOFT_SIMD");
     EXPECT_EQ(one.m_vPixels, baseline.m_vPixels);
+    // A second frame over the first one's tiles.
+    EXPECT_EQ(RenderBusy(4, 2).m_vPixels, RenderBusy(1, 2, false).m_vPixels);
+}
+
+// Six tiles, so that a change can stay inside one of them.
+const int kReuseWidth = 2 * soft::cSoftRaster::kTileWidth;
+const int kReuseHeight = 3 * soft::cSoftRaster::kTileHeight;
+
+// Frames of one textured quad, each differing from the one before in at most
+// one thing; tiles gets the number of tiles each of them drew.
+std::vector<cImage> ReuseRun(bool reuse, std::vector<int>& tiles) {
+    cDevice d(MakeSoft(kReuseWidth, kReuseHeight, 0, reuse));
+    ITexture* t = qim_test::MakeTexture(d.p, 2, 1, FMT_A8R8G8B8, {0, 0, 255, 255, 0, 255, 0, 255});
+    std::vector<cImage> frames;
+    auto frame = [&](float x, uint32_t color, bool linear) {
+        d->BeginScene();
+        qim_test::Setup2D(d.p, kReuseWidth, kReuseHeight);
+        d->Clear(0, nullptr, CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+        qim_test::SetFilter(d.p, linear);
+        d->SetTexture(0, t);
+        std::vector<cVertex2D> v;
+        qim_test::AddQuad(v, x, 8, 20, 16, 0, 0, 1, 1, color);
+        qim_test::Draw(d.p, v);
+        d->SetTexture(0, nullptr);
+        int drawn = 0;
+        frames.push_back(Frame(d.p, kReuseWidth, kReuseHeight, &drawn));
+        tiles.push_back(drawn);
+    };
+    frame(10, 0xFFFFFFFFu, false);
+    frame(10, 0xFFFFFFFFu, false); // the same again
+    frame(14, 0xFFFFFFFFu, false); // moved inside its tile
+    frame(14, 0xFF8080FFu, false); // another colour
+    frame(14, 0xFF8080FFu, true);  // another filter
+    // Other texels in the same texture: the red one turns blue.
+    LockedRect lr;
+    EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), kOk);
+    static_cast<uint8_t*>(lr.pBits)[0] = 255;
+    static_cast<uint8_t*>(lr.pBits)[2] = 0;
+    t->UnlockRect(0);
+    frame(14, 0xFF8080FFu, true);
+    // Another texture, perhaps at the address of the one just released.
+    t->Release();
+    t = qim_test::MakeTexture(d.p, 2, 1, FMT_A8R8G8B8, {255, 255, 255, 255, 0, 255, 0, 255});
+    frame(14, 0xFF8080FFu, true);
+    frame(140, 0xFF8080FFu, true); // from one tile into its neighbour
+    t->Release();
+    return frames;
+}
+
+TEST(SoftRaster, ReusedTilesShowWhatDrawingThemAgainShows) {
+    std::vector<int> tilesReused, tilesAgain;
+    std::vector<cImage> reused = ReuseRun(true, tilesReused), again = ReuseRun(false, tilesAgain);
+    EXPECT_EQ(tilesReused, (std::vector<int>{6, 0, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(tilesAgain, std::vector<int>(8, 6));
+    ASSERT_EQ(reused.size(), again.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(reused[i].m_vPixels, again[i].m_vPixels) << "frame " << i;
+    // The texture changes show, so a stale tile could not pass for a new one.
+    EXPECT_NE(again[5].m_vPixels, again[4].m_vPixels);
+    EXPECT_NE(again[6].m_vPixels, again[5].m_vPixels);
+}
+
+TEST(SoftRaster, TilesWithoutAClearAreNeverReused) {
+    cDevice d(MakeSoft(16, 16));
+    const uint32_t c = 0xFF202020u;
+    cScreenVertex rect[6] = {{0, 0, 0, 1, c},  {16, 0, 0, 1, c}, {0, 16, 0, 1, c},
+                             {0, 16, 0, 1, c}, {16, 0, 0, 1, c}, {16, 16, 0, 1, c}};
+    // The last frame's list is the first one's, but its pixels are gone.
+    struct {
+        bool clear;
+        uint32_t want;
+        int wantTiles;
+    } frames[] = {{true, c, 1}, {true, c, 0}, {false, 0xFF404040u, 1}, {false, 0xFF606060u, 1}, {true, c, 1}};
+    for (auto& f : frames) {
+        BeginScreen(d.p, f.clear);
+        d->DrawPrimitiveUP(PT_TRIANGLELIST, 2, rect, sizeof(cScreenVertex));
+        int tiles = -1;
+        cImage img = Frame(d.p, 16, 16, &tiles);
+        EXPECT_EQ(img.m_vPixels, std::vector<uint32_t>(16 * 16, f.want)) << "frame " << (&f - frames);
+        EXPECT_EQ(tiles, f.wantTiles) << "frame " << (&f - frames);
+    }
 }
 
 TEST(SoftRaster, ClipViewportKeepsEveryPixelInPlace) {
@@ -360,6 +455,28 @@
     EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), kOk);
 }
 
+// The back buffer is new after a reset: a frame like the last one before it
+// must be drawn, though its tiles would come out the same.
+TEST(SoftDevice, ResetForgetsTheTilesItHeld) {
+    cDevice d(MakeSoft(16, 16));
+    const uint32_t c = 0xFF305070u;
+    cScreenVertex rect[6] = {{2, 4, 0, 1, c},  {10, 4, 0, 1, c}, {2, 12, 0, 1, c},
+                             {2, 12, 0, 1, c}, {10, 4, 0, 1, c}, {10, 12, 0, 1, c}};
+    int tiles = 0;
+    auto frame = [&]() {
+        BeginScreen(d.p);
+        d->DrawPrimitiveUP(PT_TRIANGLELIST, 2, rect, sizeof(cScreenVertex));
+        return Frame(d.p, 16, 16, &tiles);
+    };
+    cImage before = frame();
+    EXPECT_EQ(before.At(5, 8), c);
+    PresentParams pp = qim_test::WindowedCopyParams();
+    ASSERT_EQ(d->Reset(&pp), kOk);
+    cImage after = frame();
+    EXPECT_EQ(tiles, 1);
+    EXPECT_EQ(after.m_vPixels, before.m_vPixels);
+}
+
 TEST(SoftDevice, DepthBufferOnlyWithTheSixteenBitBackBuffer) {
     GfxConfig c;
     c.iHeadlessWidth = 16;
